The background save tests barely look at most of the save. The slow-disk test reads back only ITEM and DATA1, and the forked-child test only the coins, so a save that left DANCE_CARD or TIKO_CARD behind would pass both. Please make these two tests check a value in each of the four tables. Please also cover, with the same check, three promises of background saving: a queued save holds the record as it was when asked for, a failed save leaves the previous record intact, and turning background saving off finishes the queued saves. Existing guarantees must stay checked.

The slow-disk test asks for twelve saves in a row, each with its own coins, item 3 and play count, and then reads back `double1_0` and `int1_11` of DATA1 and `int1_3` of ITEM. That proves that the last save wins, but only for two of the four tables a save writes. DANCE_CARD and TIKO_CARD are neither changed in the loop nor read afterwards, so the test says nothing about them.

The forked-child test is narrower still. The parent saves 5 coins, the child saves 6, and the final check compares one DATA1 column with 6. If the child wrote DATA1 and lost the other three tables, that check would be satisfied.

This matters because of what the storage writer relies on. Its header says that every record save writes the whole record, and that this is why a save followed by a later one may be left out. If a table went missing from the last save, the skipped saves would not make up for it, and the player would lose progress without any sign. A test of the queue should therefore look at every table.

The direct fix would be two more setters in the loop and two more comparisons after it, repeated wherever a save is checked. I prefer a pair of fixture helpers. `stampRecord(k)` puts k into one place of each table and 100 * k into the coins, and `expectStampInFile(k)` reads the same places back. Keeping the two next to each other means that the columns and the setters cannot drift apart between tests, and a new case needs only a number.

The columns follow the pattern the tests already use, where item 3 is `int1_3` of ITEM. I take dance card 4 as `int1_4` of DANCE_CARD and slot 5 as `int1_5` of TIKO_CARD. The schema describes integer columns numbered from `int1_0` in each table, so an index should match its column number directly. The stamps stay between 1 and 12, which are ordinary values for each of these fields.

An alternative is to load the game again and ask `UserOptions` for its values. I decide against it, because a load is a larger operation that may itself repair or write things, and then a failure would not say which side is wrong. `cell` opens its own connection and reports what the file holds, which is the question here.

The expectation helper deliberately does not wait for the writer. `keyInFile` calls `finish()` first, which is convenient for the settings, but the same convenience here would make one of the new cases worthless: the one where turning the background off is what has to finish the queue. So each caller waits explicitly, and the comment on the helper says so. A `SCOPED_TRACE` names the expected stamp, because a failing comparison inside a helper otherwise does not tell which of several calls it came from.

For the slow-disk test, the values written by the last iteration stay the same. With k at 12, today's checks expect 1200 coins, 12 of item 3 and a play count of 12, and `expectStampInFile(12)` expects exactly those, plus 12 in DANCE_CARD and in TIKO_CARD. If a save dropped DANCE_CARD, today's three comparisons would all hold, while the new one on `int1_4` would find something other than 12 and fail. The log counts after them are not affected, since the number of `saveData` calls does not change.

In the forked-child test the numbers do shift. Today the coins go from 5 to 6 and the file must hold 6. With stamps 5 and 6, the coins go from 500 to 600, and the file must hold 600 together with 6 in ITEM, DANCE_CARD, TIKO_CARD and the play count. The old check is not weakened, because the coins still have to be the child's and not the parent's.

The first new case concerns the moment at which the record is taken. The game plays on while the disk works, so a queued save must carry the values of the moment it was asked for. With a sync delay of 50 ms I save stamps 1 and 2, then put stamp 3 in memory without saving, and expect the file to hold 2. Two saves are better than one here: the second normally waits behind the first, so a writer that read the live record would most likely see 3. A further save must then bring 3 into the file, which shows that the later change was kept in memory.

The second case is a disk that is full when the background save reaches it. Stamp 1 lands, `writesLeft` becomes 0, and stamp 2 is accepted, because in the background `saveData` only says that the record was taken. After `finishSaves` the log should contain "update err 13", 13 being SQLite's code for a full disk. Once the disk is healed, the file must still hold stamp 1 in each table, and not a mix of 1 and 2. The next save then writes stamp 2 from memory without any setter being called again.

In that case the order of the calls matters. `finishSaves` has to come before `heal`, so that the log is read once the writer has met the full disk. `heal` also waits for the writer by itself, so the failing save cannot slip onto a healthy disk. I do not check whether settings are being held, since no flush is asked for in this case and the contract only speaks of flushes.

The third case pins the sentence in the writer's header that turning the background off first finishes what is queued. Three stamped saves go to the slow disk, then `setBackground(false)` is called, and the file must hold stamp 3 at once, with no `finish` or `finishSaves` in between. A fourth save then runs in the foreground, where the result of `saveData` is the result of the write itself, so the file can be read directly after it. The fixture's teardown probably switches the background off as well, which should be harmless when it is already off.

None of these cases depends on exact timing to pass. The delay only makes it likely that saves are still queued when the interesting step happens. If the writer turned out to be faster, the expected file contents would be the same, so a slow or busy machine should not make the tests flaky. The added cost is a few delayed syncs per slow case.

@@ -29,6 +29,25 @@
     }
     static engine::StorageWriter* writer() { return engine::StorageWriter::getInstance(); }
     static engine::UserDefault* defaults() { return engine::UserDefault::getInstance(); }
+    // Fills the record with k: one value in each of the save's four tables, and the
+    // coins beside the play count, so that a table left behind by a save shows.
+    void stampRecord(int k) {
+        options()->setItem(3, k);
+        options()->setDanceCard(4, k);
+        options()->setTikoCard(5, k);
+        options()->setPlayCnt(k);
+        options()->setCoin(100.0 * k);
+    }
+    // The file holds the record stamped k, in each table. Does not wait for the
+    // writer: the caller has done so, or tests what else finishes the saves.
+    void expectStampInFile(int k) {
+        SCOPED_TRACE("the record stamped " + std::to_string(k));
+        EXPECT_EQ(cell("ITEM", "int1_3"), k);
+        EXPECT_EQ(cell("DANCE_CARD", "int1_4"), k);
+        EXPECT_EQ(cell("TIKO_CARD", "int1_5"), k);
+        EXPECT_EQ(cell("DATA1", "int1_11"), k);
+        EXPECT_EQ(cell("DATA1", "double1_0"), 100.0 * k);
+    }
     // What the settings file holds, read as the next launch reads it.
     int keyInFile(const char* key) {
         writer()->finish();
@@ -49,21 +68,70 @@
     clearLog();
     const int kSaves = 12;
     for (int k = 1; k <= kSaves; ++k) {
-        options()->setCoin(100.0 * k);
-        options()->setItem(3, k);
-        options()->setPlayCnt(k);
+        stampRecord(k);
         ASSERT_TRUE(options()->saveData());
     }
     options()->finishSaves();
-    EXPECT_EQ(cell("DATA1", "double1_0"), 100.0 * kSaves);
-    EXPECT_EQ(cell("ITEM", "int1_3"), kSaves);
-    EXPECT_EQ(cell("DATA1", "int1_11"), kSaves);
+    expectStampInFile(kSaves);
     // A save overtaken by a later one while it waited is left out: the later holds it all.
     const int written = count("==== SAVE LANDED ");
     EXPECT_GE(written, 1);
     EXPECT_LT(written, kSaves) << logText();
     EXPECT_EQ(count("==== SAVE DATA"), kSaves);
     EXPECT_EQ(count("==== SAVE WRITING "), written);
+}
+
+// The game plays on while the disk is slow: what changes after a save was asked for
+// is not in that save, in any table, and goes out with the next one.
+TEST_F(BackgroundSaveTest, ASaveHoldsTheRecordAsItWasWhenAskedFor) {
+    FailingDisk::syncDelayMs = 50;
+    stampRecord(1);
+    ASSERT_TRUE(options()->saveData());
+    stampRecord(2);
+    ASSERT_TRUE(options()->saveData());
+    stampRecord(3);
+    options()->finishSaves();
+    expectStampInFile(2);
+
+    ASSERT_TRUE(options()->saveData());
+    options()->finishSaves();
+    expectStampInFile(3);
+}
+
+// The disk is full when the save is written: the record saved before it stays in
+// the file, in each table, and the next save that lands brings the later one.
+TEST_F(BackgroundSaveTest, AFailedSaveLeavesTheOneBeforeItWhole) {
+    stampRecord(1);
+    ASSERT_TRUE(options()->saveData());
+    options()->finishSaves();
+    FailingDisk::writesLeft = 0;
+    stampRecord(2);
+    EXPECT_TRUE(options()->saveData()) << "taken: the writer has not answered yet";
+    options()->finishSaves();
+    EXPECT_TRUE(logged("update err 13")) << logText();
+    FailingDisk::heal();
+    expectStampInFile(1);
+
+    ASSERT_TRUE(options()->saveData());
+    options()->finishSaves();
+    expectStampInFile(2);
+}
+
+// Going back to the foreground writes what is queued first; a save after that is
+// in the file when saveData returns.
+TEST_F(BackgroundSaveTest, TurningTheBackgroundOffFinishesTheQueuedSaves) {
+    FailingDisk::syncDelayMs = 50;
+    for (int k = 1; k <= 3; ++k) {
+        stampRecord(k);
+        ASSERT_TRUE(options()->saveData());
+    }
+    writer()->setBackground(false);
+    EXPECT_FALSE(writer()->inBackground());
+    expectStampInFile(3);
+
+    stampRecord(4);
+    EXPECT_TRUE(options()->saveData());
+    expectStampInFile(4);
 }
 
 // The milestone's key is flushed after its save was taken. The disk is full when
@@ -122,14 +190,14 @@
 
 // A child made by fork() has no writer thread of its parent: its saves still land.
 TEST_F(BackgroundSaveTest, AForkedChildWritesItsOwnSaves) {
-    options()->setCoin(5);
+    stampRecord(5);
     ASSERT_TRUE(options()->saveData());
     writer()->finish();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         engine::setLogSink([](const std::string&) {});
-        options()->setCoin(6);
+        stampRecord(6);
         options()->saveData();
         options()->finishSaves();
         _exit(0);
@@ -137,7 +205,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(cell("DATA1", "double1_0"), 6);
+    expectStampInFile(6);
 }
 
 }  // namespace
